When the server refuses something that a client typed, its message repeats the name, word or statement as typed. A tab, a zero-width space or a non-breaking space in it leaves no trace, so the user sees a name that looks right and is refused. Make such characters visible in these refusals. An empty statement should be repeated on one line, and one made only of white space should not end in a dangling colon. A long parameter name should be shortened as the other typed input already is. Ordinary short input must read as today.

Most of the texts that repeat typed input do it through core::quotedInput. That function solves one problem, which is length: it keeps input whole up to kQuotedInputLimit, which is 200 characters, and otherwise keeps the start and puts "…" after it. It makes no promise about what the kept characters look like. A character that draws nothing therefore reaches the user's error display still drawing nothing, or drawing something that looks like a plain blank.

This matters because these messages exist to show the user what was wrong with the input. badIdentifier says that a name is not a valid table or column name, and unknownProvider and unknownMethod say that a name is not known. If the only fault is a zero-width space pasted along with the name, the message quotes something that looks correct and calls it wrong. The user then has no means of finding the fault from the message.

A concrete case is badIdentifier with GN_USUAR followed by U+200B. The present line gives 'GN_USUAR' no es un nombre válido de tabla o de columna, with the zero-width space sitting unseen before the closing quote. With the new lines the quoted part reads 'GN_USUAR<U+200B>'. The rest of the sentence stays the same, and the user can see that something follows the last letter and look up what it is.

The fragments are worse off, because notAccepted and functionNotAccepted put no quotation marks around the value. If notAccepted receives a word that is only U+FEFF, the present result looks like a sentence without a subject: a blank and then "no se acepta". The new result is "<U+FEFF> no se acepta". Whether the scan of a client's text ever hands over such a word still has to be checked, but the function accepts any string and should give a readable text for it.

statementEmpty has two further weaknesses of its own. A statement counts as empty probably when it holds only white space or comments, so its text often spans several lines, and the message takes over those line breaks. For "-- uno", a line break and "-- dos", the present message runs over two lines. For a statement of one blank and one line break, it is "La sentencia está vacía: " followed by that white space, so the colon announces something that never comes.

For statements I do not want each line break named by its code point, because line breaks are normal there and the names would bury the text. QString::simplified does what is needed: it trims the ends and turns each inner run of white space into one blank. The two comments then read "La sentencia está vacía: -- uno -- dos". If nothing remains after that, the function returns "La sentencia está vacía" with no colon. A character that is not white space, such as U+FEFF, survives simplified and is then named.

For names the opposite holds. A tab or a line break inside a provider name is precisely the fault, so visibleInput names it and does not fold it into a blank. The plain blank stays as it is, since it is the one white space character that people expect in ordinary text. The non-breaking space U+00A0 is named, because on the screen it cannot be told from the plain one.

The test for such characters rests on QChar. isPrint is false for control and format characters, surrogates, private use and unassigned code points, and isSpace covers tabs, line separators and the wider blanks. I prefer this to a hand-written list of code points, which would always miss some. The price is that a character newer than the Unicode tables of the Qt in use is named by its number, and so is the joiner inside a composed emoji. Both are acceptable in an error message about a name.

The walk has to go by code point and not by QChar, because a character outside the BMP takes two units, and each unit alone is a surrogate. Judged unit by unit, every emoji outside the BMP would turn into two names. characterAt therefore joins a high surrogate with the low one that follows it. A surrogate that stands alone is still treated as a character of its own, and it is named, for example as <U+D800>, since it cannot be drawn.

Length needs care, because naming one character takes at least eight characters. Naming first and calling core::quotedInput afterwards would process a whole pasted megabyte and could cut through the middle of a name. Quoting first and then naming without a further check could make the text several times longer than the limit. So I quote first, which bounds the work, and then stop with "…" before any piece that would take the text past kQuotedInputLimit. The result has at most 200 characters plus the "…".

That rule also leaves visible input as it is today. With 250 plain letters, core::quotedInput gives the first 200 and "…". The loop takes the 200 letters, finds that the "…" would exceed the limit, and puts the same "…" there itself. At the other edge, 199 letters and a tab fit the limit before naming but not after it, so the result is the 199 letters and "…". The tab is then not named, but the message stays within its size and says that it is incomplete.

Runs deserve one more step. A name padded with thirty tabs would need 240 characters if each tab were named, and the part after the tabs would be lost. hiddenRun therefore writes one name with a count, <U+0009 x30>, for a run of the same character. The count covers what core::quotedInput kept, so for a longer input it describes the kept part, and the "…" after it tells the user so.

noParamValue puts typed input into the text without core::quotedInput. The name of a parameter probably comes out of the client's SELECT, so it can be as long as the client makes it. Sending it through visibleInput gives it the same limit and the same treatment, and a normal name such as EMPRESA gives exactly today's text. I keep visibleInput local to this namespace: changing core::quotedInput would alter messages of the platform's core, whose number and date texts quote through it too.

Tests should pin down both sides. Ordinary names, a name with a plain blank and visible input of 200 and of 201 characters must give what core::quotedInput gives. A tab, U+00A0, U+200B and a lone surrogate must be named, an emoji must pass unchanged, and a run must carry its count. The case of 199 letters and a tab fixes the behaviour at the limit. For statementEmpty, the two comments on two lines and the text of white space alone cover the new branches. The callers need no change, since every signature stays as it is.

@@ -3,13 +3,77 @@
  * Some functions return a finished sentence, some fill in their arguments here, and a few return a
  * pattern whose %1 and %2 the caller still has to fill. Others return lower-case fragments made to
  * stand inside another sentence, as its reason. Several of the names, words and statements
- * reported back pass through core::quotedInput before they go into a text.
+ * reported back pass through visibleInput before they go into a text: it shortens them as
+ * core::quotedInput does and names the characters that the screen would not show.
  */
 #include "suite/server/Texts.h"
 #include "platform/core/Texts.h"
 
 namespace server::texts {
 
+namespace {
+
+// One character of a text: its code point and the QChar units it takes, two outside the BMP and
+// else one. A surrogate without its other half counts as a character of its own.
+struct Character {
+    char32_t point;
+    qsizetype units;
+};
+
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// True for what a reader cannot see or cannot tell from a plain blank: control and format
+// characters, lone surrogates, code points without a known character, and all white space but the
+// plain blank itself.
+bool isHidden(char32_t point)
+{
+    return point != U' ' && (!QChar::isPrint(point) || QChar::isSpace(point));
+}
+
+// A run of one hidden character by its code point: <U+200B>, or <U+0009 x12> for twelve tabs.
+QString hiddenRun(char32_t point, qsizetype length)
+{
+    const QString code = QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (length == 1)
+        return QStringLiteral(u"<U+%1>").arg(code);
+    return QStringLiteral(u"<U+%1 x%2>").arg(code).arg(length);
+}
+
+// The input as core::quotedInput quotes it, with its hidden characters named. Input without any
+// comes out exactly as core::quotedInput gives it.
+QString visibleInput(const QString &input)
+{
+    // Quoting first bounds the work, however much was pasted.
+    const QString quoted = core::quotedInput(input);
+    QString shown;
+    qsizetype at = 0;
+    while (at < quoted.size()) {
+        const Character character = characterAt(quoted, at);
+        qsizetype end = at + character.units;
+        QString piece = quoted.mid(at, character.units);
+        if (isHidden(character.point)) {
+            while (end < quoted.size() && characterAt(quoted, end).point == character.point)
+                end += character.units;
+            piece = hiddenRun(character.point, (end - at) / character.units);
+        }
+        // A name is longer than its character, so the limit is kept here once more, and no name
+        // is cut in two.
+        if (shown.size() + piece.size() > core::kQuotedInputLimit)
+            return shown + QStringLiteral(u"…");
+        shown += piece;
+        at = end;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString rowChangedByAnotherUser()
 {
     return QStringLiteral(u"Otro usuario modificó o eliminó el registro: consulte de nuevo los datos!!!");
@@ -47,7 +111,7 @@
 
 QString badIdentifier(const QString &name)
 {
-    return QStringLiteral(u"'%1' no es un nombre válido de tabla o de columna").arg(core::quotedInput(name));
+    return QStringLiteral(u"'%1' no es un nombre válido de tabla o de columna").arg(visibleInput(name));
 }
 
 // PostgreSQL answers the COMMIT of a failed transaction with a successful ROLLBACK, so
@@ -73,12 +137,12 @@
 
 QString unknownProvider(const QString &name)
 {
-    return QStringLiteral(u"Proveedor desconocido '%1'").arg(core::quotedInput(name));
+    return QStringLiteral(u"Proveedor desconocido '%1'").arg(visibleInput(name));
 }
 
 QString unknownMethod(const QString &name)
 {
-    return QStringLiteral(u"Método del servidor desconocido '%1'").arg(core::quotedInput(name));
+    return QStringLiteral(u"Método del servidor desconocido '%1'").arg(visibleInput(name));
 }
 
 QString argumentCount(const QString &method, qsizetype expected, qsizetype given)
@@ -100,7 +164,7 @@
 // and carry no final punctuation.
 QString noStatement() { return QStringLiteral(u"el texto no tiene ninguna sentencia"); }
 QString moreAfterFirstStatement() { return QStringLiteral(u"hay más texto después de la primera sentencia"); }
-QString notAccepted(const QString &word) { return QStringLiteral(u"%1 no se acepta").arg(core::quotedInput(word)); }
+QString notAccepted(const QString &word) { return QStringLiteral(u"%1 no se acepta").arg(visibleInput(word)); }
 // PostgresBackend can tell this only after the run, when the result holds no rows or its command
 // tag does not begin with SELECT.
 QString notASelect() { return QStringLiteral(u"la sentencia no es un SELECT"); }
@@ -110,7 +174,7 @@
 
 QString functionNotAccepted(const QString &name)
 {
-    return QStringLiteral(u"la función %1 no se acepta").arg(core::quotedInput(name));
+    return QStringLiteral(u"la función %1 no se acepta").arg(visibleInput(name));
 }
 
 QString attachNotAccepted() { return QStringLiteral(u"ATTACH y DETACH no se aceptan"); }
@@ -129,14 +193,19 @@
 // passed on.
 QString noParamValue(const QString &name)
 {
-    return QStringLiteral(u"No se dio valor para el parámetro '%1'").arg(name);
+    return QStringLiteral(u"No se dio valor para el parámetro '%1'").arg(visibleInput(name));
 }
 
 QString namedParamsOnly() { return QStringLiteral(u"Los parámetros deben tener nombre (:NOMBRE); '?' no se acepta"); }
 
 QString statementEmpty(const QString &sql)
 {
-    return QStringLiteral(u"La sentencia está vacía: %1").arg(core::quotedInput(sql));
+    // Line breaks and tabs are ordinary in a statement, so they become blanks here instead of
+    // being named, and the message stays on one line.
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral(u"La sentencia está vacía");
+    return QStringLiteral(u"La sentencia está vacía: %1").arg(visibleInput(line));
 }
 
 QString statementValueCount(qsizetype takes, qsizetype given)
@@ -150,7 +219,7 @@
 QString unknownProtocol(const QString &protocol)
 {
     return QStringLiteral(u"Protocolo de base de datos desconocido '%1' (se espera sqlite o postgres)")
-        .arg(core::quotedInput(protocol));
+        .arg(visibleInput(protocol));
 }
 
 QString databaseFileMissing(const QString &path)
